When the updater's public key setting is wrong, parse_public_key answers every mistake with the same sentence: it is not a minisign Ed25519 public key. Someone who left the setting empty, pasted a signature or secret key, or let a tool wrap the base64 over several lines gets no hint about which mistake it was. The error should keep its present opening and then say what is wrong, including the decoded length when that does not fit. Which keys are accepted must not change, nor should signature checking, and the message must not repeat the configured text.

parse_public_key takes the configured text, looks for a minisign file inside it, takes the second line of that file as the key line, and decodes it. After that, one condition covers four different failures: the text did not decode, the result is not 42 bytes long, its first byte is not 'E', or its second byte is not 'd'. All four return the same message, so the information that would help the person fixing the setting is known at that point and then dropped.

The setting is also easy to get wrong. It may hold the base64 of a key file, the file's own text, or just the key line, and minisign's other files look much the same as a public key file. Signature and secret key files also begin with an untrusted comment followed by a base64 line. If someone copies the wrong file, the present message tells them that it is not a public key, but not that they picked up its neighbour.

The decoded data is enough to tell these files apart. A public key line is 2 algorithm bytes, 8 key id bytes and 32 key bytes, which makes 42. A signature line has the same first 10 bytes followed by a 64-byte signature, which makes 74, the number that verify_signature already compares against. A minisign secret key line decodes to 158 bytes and starts with 'E' and 'd' as well. I can recognise both by length together with the algorithm bytes, and I prefer that to reading the comment line, because the comment is free text that anyone may have rewritten.

I keep the existing sentence as the start of each message and put the reason after a colon. The updater calls parse_public_key with config_.pubkey and probably passes the error text on, so anything that searches for the known sentence still finds it. A comparison against the complete old text would no longer match, which is worth checking wherever the message is used. The reasons never quote the setting, since the text may be a whole secret key; the decoded length is the only value derived from it that appears.

The checks have to run in a sensible order. An empty setting comes first, because today it ends up in the general condition as zero decoded bytes, and a remark about length would be an odd way to say that nothing is configured. A file whose second line is missing or blank comes next, since its comment is fine and only the key is absent. Then comes text that does not decode, and only after that the checks on the decoded bytes.

Among the decoded checks, signature and secret key must come before the general length check, otherwise both would be reported as a wrong length. The algorithm check can come last, because by then the length is known to be 42. When key_problem returns an empty string, the data is 42 bytes long and starts with 'E' and 'd', which is exactly what the present condition demands. The two memcpy calls that follow therefore rely on the same guarantee as before.

Wrapped base64 deserves its own reason. A public key file with minisign's usual comment is 113 bytes, so its base64 is 152 characters, and a command-line encoder that wraps at 76 columns writes it as two lines. Today the line break in the middle most likely makes from_base64 refuse the text, both while looking for a file and again for the bare key line, and the user sees the general sentence. With the new code, the text without its whitespace does decode, so the message ends with "spaces or line breaks split its base64; write it on one line".

I considered accepting wrapped text instead of explaining it. The decoder also serves signatures, though, so loosening it would change what verify_signature reads, and that is a separate decision from making a configuration error understandable. The joined copy in text_problem is used only to choose the wording and is never turned into a key. If joining does not help, the reason is simply that the text is not valid base64.

To strip whitespace I need the same four characters that trim already lists twice: space, tab, carriage return and newline. I move that test into is_space and let trim use it, so the two places cannot disagree about what counts as whitespace. What trim removes is unchanged. The length 74 gets a name for a similar reason: verify_signature and the new diagnosis should mean the same signature layout, and kSignatureBytes still works out to 74.

Take a bare signature line as the configured key. It is 100 base64 characters and decodes to 74 bytes starting with 'E' and then 'D' or 'd'. Under the present code, 74 is not 42 and the general sentence comes back. Under the new code, the same sentence continues with ": this is a signature; configure the public key of the pair that made it". A key line that lost its last four characters decodes to 39 bytes and now ends with "its decoded length in bytes is 39, not 42".

The string "not a key", which the tests expect to fail, still fails. It contains spaces, so text_problem also tries "notakey", but seven characters without padding are not complete base64 in the standard variant, and the reason is that it is not valid base64. This hint can be wrong for ordinary words that happen to join into decodable text. I accept that, because the input is refused either way and the opening sentence remains true.

Tests should pin down the end of the message for an empty setting, a comment without a key line, a signature file, a secret key file, a shortened key, 42 bytes with different algorithm bytes, and a wrapped key file. They should also check that each message starts with the old sentence and that the secret key case does not contain the configured text. The existing cases for the three accepted forms of the key should pass untouched, which confirms that only the explanation has changed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace updater {
@@ -30,9 +31,13 @@
   return out;
 }
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -53,6 +58,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Decoded sizes of the base64 lines: algorithm (2), key id (8), then the key or the signature.
+constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// A secret key's line also carries its key derivation settings and a checksum.
+constexpr size_t kSecretKeyBytes = 158;
+
 // A minisign file's text: given as is, or base64-wrapped as update manifests and configurations
 // carry it.
 std::optional<std::string> file_text(std::string_view given) {
@@ -65,20 +76,61 @@
   return text;
 }
 
+bool has_algorithm(const std::vector<uint8_t>& raw, char second) {
+  return raw.size() >= 2 && raw[0] == 'E' && raw[1] == second;
+}
+
+// Why a configured key line does not decode.
+std::string text_problem(std::string_view line) {
+  std::string joined;
+  for (char c : line) {
+    if (!is_space(c)) joined += c;
+  }
+  if (joined.size() != line.size() && from_base64(joined)) {
+    return "spaces or line breaks split its base64; write it on one line";
+  }
+  return "it is not valid base64";
+}
+
+// Why a decoded key line is not a public key; empty when it is one.
+std::string key_problem(const std::vector<uint8_t>& raw) {
+  const bool plain = has_algorithm(raw, 'd');
+  const bool prehashed = has_algorithm(raw, 'D');
+  if (raw.size() == kSignatureBytes && (plain || prehashed)) {
+    return "this is a signature; configure the public key of the pair that made it";
+  }
+  if (raw.size() == kSecretKeyBytes && plain) {
+    return "this is a secret key; configure the public key of the pair instead";
+  }
+  if (raw.size() != kPublicKeyBytes) {
+    return "its decoded length in bytes is " + std::to_string(raw.size()) + ", not " +
+           std::to_string(kPublicKeyBytes);
+  }
+  if (!plain) return "its algorithm is not Ed25519";
+  return {};
+}
+
+// The reason must not quote the configured text: it may be a secret key.
+tindrelow::Err bad_public_key(const std::string& why) {
+  return err("the updater's public key is not a minisign Ed25519 public key: " + why);
+}
+
 }  // namespace
 
 tindrelow::Result<PublicKey> parse_public_key(std::string_view configured) {
   if (!sodium_ready()) return err("the signature library could not start");
   std::string_view key_line = trim(configured);
+  if (key_line.empty()) return bad_public_key("nothing is configured");
   std::optional<std::string> text = file_text(configured);
   if (text) {
     auto lines = lines_of(*text);
     key_line = lines.size() >= 2 ? trim(lines[1]) : std::string_view{};
+    if (key_line.empty()) return bad_public_key("no key follows its comment line");
   }
   auto raw = from_base64(key_line);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return err("the updater's public key is not a minisign Ed25519 public key");
-  }
+  if (!raw) return bad_public_key(text_problem(key_line));
+  const std::string why = key_problem(*raw);
+  if (!why.empty()) return bad_public_key(why);
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -96,7 +148,7 @@
   }
   auto sig = from_base64(trim(lines[1]));
   auto global = from_base64(trim(lines[3]));
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
     return err("the update's signature is not a minisign signature; the package was refused");
   }
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
